The render test describes the four fields of filled.pdf twice: once as the areas left out of the 150 dpi picture comparison, and again as the boxes for the ink count. The two descriptions can drift apart unnoticed. Nothing shows that the ink count would notice a field without its text either. Describe the fields in one place, name the field when its ink differs, and add a check at 72 and 150 dpi that a field emptied of its text is detected while the others still pass. The opening comment on filled.pdf should say what is really compared. Existing limits stay.

The same four rectangles stand in this test in two forms. kLeftOut holds them already shrunk by 2 points, as doubles, with the label "filled 150" and the page height 150 repeated in every row. kFilledBoxes holds the full rectangles as integers, and inkInside carries the page height as a literal 150. The first entry is 12, 102, 108, 128 in one table and 10, 100, 110, 130 in the other, and the remaining three pairs have the same relation.

The values agree today, so no result is wrong. The weakness is that the agreement is accidental. If the fixture gets a moved or resized field and only one table follows, the picture comparison may whiten the wrong area, or the ink count may look at the wrong place. Neither piece of code would notice that the other has a different idea of the page.

The second gap is in what the ink count proves. Its comment says that it catches missing text and a wrong automatic size, and the 30 % band is there for that purpose. No test demonstrates it. A comparison that guards against a silent failure deserves a proof that it can fail, just as the test that whitens fields.pdf proves that the picture comparison sees annotations.

I want one table, kFilledFields, holding the full rectangles with a name for each field, and one constant, kFilledHeight, for the page height. The full rectangle is the right thing to store because it describes the fixture itself. The 2 point margin belongs to the act of leaving something out, so it moves into leaveOut, next to the rounding that it interacts with.

The alternative is to keep the shrunken table and derive the ink boxes from it by adding 2 points back. That turns a property of the comparison into the primary data and is harder to check against a form. I name the fields by position on the page, "top left" and so on, because the coordinates settle that directly, whereas a name for their content would be an assumption.

leaveOut currently takes a label and skips every row whose name does not match it. I prefer that it clears one given field at one given resolution, and that the caller decides when to use it. The render test then asks for label == "filled 150" and clears each field in both pictures, so the set of cases in which insides are dropped is unchanged. The same function becomes usable for making a deliberately faulty picture, which a label filter would prevent at 72 dpi.

The pixel bounds have to remain what they are. For the top left field at 150 dpi, the present code takes 12 times 150/72 for the left edge and 108 times 150/72 plus 0.999 for the right one, so it whitens columns 25 to 224. The new code computes 10 + 2 and 110 - 2 as integers first and multiplies by the same factor, so it reaches the same columns. Vertically, 150 - 128 and 150 - 130 + 2 are both 22, and 150 - 102 and 150 - 100 - 2 are both 48, which gives rows 45 to 99 either way.

The ink count uses a different inset, 2 * (int)k + 1 pixels, and I leave that alone. For the same field at 150 dpi the inset is 5, so it counts columns 25 to 223 and rows 46 to 98. At 72 dpi the inset is 3, and it counts columns 13 to 106 and rows 23 to 46, while leaveOut at that resolution clears columns 12 to 107 and rows 22 to 47. The cleared area therefore contains the counted area at both resolutions, which makes leaveOut a valid way to remove a field's text completely.

The band itself should be judged in one function, so that the real test and the proof apply the same limits. I put it in inkMismatch, which returns an empty string when our count lies from 0.7 to 1.3 times the reference's, both ends included, as the present EXPECT_GE and EXPECT_LE do. Otherwise it returns the field's name with both counts. This follows the convention of matchReference, which also returns an empty string on success and a description on failure.

As an example, suppose the reference has 100 inked pixels in the top left field and ours has none. Today the lower bound fails, and the message added by the test is the pair 10,100, which the reader has to look up in the table. With the new code the failure reads "top left: 0 inked pixels, reference 100". With 80 pixels on our side both versions accept the field, and with 60 both reject it.

The new check works on the reference picture alone, so it depends neither on our layout nor on our rendering. For each field in turn it copies the reference, clears that field's inside and expects a count of exactly 0 there. It then compares the copy with the untouched reference for all four fields. The emptied field must be reported and the three others must not, because their insides are disjoint from the cleared one and their pixels are unchanged.

I make that comparison in both directions. With the emptied picture as ours, a count of 0 is below 0.7 times any positive reference. With the emptied picture as the reference, any positive count exceeds 1.3 times 0, so text where none belongs is detected as well. The existing requirement of more than 20 inked pixels in every field of the reference stays in the ink test and ensures that there is something to remove. The new check does not establish how finely the band resolves a wrong size, so I do not let its comment claim that.

The count of 0 also ties the two uses of the table together. If somebody later changes the margin in leaveOut or the inset in inkInside so that counted pixels survive the clearing, the check fails as soon as such pixels carry ink. Running it with the parameter of FilledFields covers 72 and 150 dpi without another fixture or another instantiation.

One comment also needs mending. The opening comment says that a pixel of filled.pdf may match anywhere within 3 pixels, but the render test passes a radius of 1 to limitsFor, and the rows for filled.pdf probably do not override it. What really accommodates the different text placement is the ink count and, at 150 dpi, the omission of the insides. I state that instead and leave every numeric limit as it is, so the accepted pictures are the same as before.

@@ -9,8 +9,9 @@
 // eight neighbours; 99.5 % must match and the mean absolute difference
 // must stay below 8. Generated field text is placed by our own layout
 // (inset bw + 2, baseline at half the height less 0.4 size) where mutool
-// uses its own, up to about 1.5 points apart: on filled.pdf a pixel may
-// match anywhere within 3 pixels.
+// uses its own, up to about 1.5 points apart: on filled.pdf the ink inside
+// each field is counted as well, and at 150 dpi the pixel comparison leaves
+// the fields' insides out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,27 +37,27 @@
 // their rectangles) are left out of both pictures, so the row checks the
 // frames (at 128 levels: their edges are whole pixels here, grey there);
 // the text and the mark are compared at 72 dpi.
-struct Region {
-  const char* name;
-  double x0, y0, x1, y1;  // page points, y up
-  double pageHeight;
+//
+// The same rectangles bound the ink count further down.
+struct Field {
+  const char* name;    // its place on the page
+  int x0, y0, x1, y1;  // page points, y up
 };
-const Region kLeftOut[] = {
-    {"filled 150", 12, 102, 108, 128, 150},
-    {"filled 150", 12, 52, 108, 78, 150},
-    {"filled 150", 12, 12, 108, 38, 150},
-    {"filled 150", 132, 102, 158, 128, 150},
+const int kFilledHeight = 150;  // of filled.pdf's page, in points
+const Field kFilledFields[] = {
+    {"top left", 10, 100, 110, 130},
+    {"middle left", 10, 50, 110, 80},
+    {"bottom left", 10, 10, 110, 40},
+    {"top right", 130, 100, 160, 130},
 };
 
-void leaveOut(const std::string& label, int dpi, Rgb* img) {
-  for (const Region& r : kLeftOut) {
-    if (label != r.name) continue;
-    const double s = dpi / 72.0;
-    const int x0 = (int)(r.x0 * s), x1 = (int)(r.x1 * s + 0.999);
-    const int y0 = (int)((r.pageHeight - r.y1) * s), y1 = (int)((r.pageHeight - r.y0) * s + 0.999);
-    for (int y = std::max(0, y0); y < std::min(img->height, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(img->width, x1); ++x) std::fill(img->at(x, y), img->at(x, y) + 3, 255);
-  }
+// Paints the inside of one field of filled.pdf white.
+void leaveOut(const Field& f, int dpi, Rgb* img) {
+  const double s = dpi / 72.0;
+  const int x0 = (int)((f.x0 + 2) * s), x1 = (int)((f.x1 - 2) * s + 0.999);
+  const int y0 = (int)((kFilledHeight - f.y1 + 2) * s), y1 = (int)((kFilledHeight - f.y0 - 2) * s + 0.999);
+  for (int y = std::max(0, y0); y < std::min(img->height, y1); ++y)
+    for (int x = std::max(0, x0); x < std::min(img->width, x1); ++x) std::fill(img->at(x, y), img->at(x, y) + 3, 255);
 }
 
 // Limits per case, from the figures measured with the fixtures' references
@@ -87,8 +88,12 @@
   ASSERT_TRUE(imagetest::renderPage(dataDir + name + ".pdf", dpi, &ours));
   ASSERT_TRUE(readPng(dataDir + name + "-" + std::to_string(dpi) + ".png", &ref));
   const std::string label = name + " " + std::to_string(dpi);
-  leaveOut(label, dpi, &ours);
-  leaveOut(label, dpi, &ref);
+  if (label == "filled 150") {
+    for (const Field& f : kFilledFields) {
+      leaveOut(f, dpi, &ours);
+      leaveOut(f, dpi, &ref);
+    }
+  }
   EXPECT_EQ(imagetest::matchReference(ours, ref, imagetest::limitsFor(kLimits, label, 64, 1), label), "");
 }
 
@@ -109,23 +114,30 @@
   EXPECT_GT(c.mismatchedShare, 0.05);
 }
 
-// Field interiors of filled.pdf (points; 150 high): the text and the check
+// Field interiors of filled.pdf (kFilledFields): the text and the check
 // mark are the ink inside them. A neighbourhood comparison forgives a
 // missing thin stroke, so each interior's ink (pixels with a channel below
 // 128) is counted on both sides: ours must lie within 30 % of mutool's,
 // which catches missing text and a wrong automatic size.
-const int kFilledBoxes[][4] = {{10, 100, 110, 130}, {10, 50, 110, 80}, {10, 10, 110, 40}, {130, 100, 160, 130}};
-
-int64_t inkInside(const Rgb& img, const int* box, int dpi) {
+int64_t inkInside(const Rgb& img, const Field& f, int dpi) {
   const double k = dpi / 72.0;
   const int inset = 2 * (int)k + 1;  // clear of the border
   int64_t n = 0;
-  for (int y = int((150 - box[3]) * k) + inset; y < int((150 - box[1]) * k) - inset && y < img.height; ++y)
-    for (int x = int(box[0] * k) + inset; x < int(box[2] * k) - inset && x < img.width; ++x) {
+  const int top = int((kFilledHeight - f.y1) * k) + inset, bottom = int((kFilledHeight - f.y0) * k) - inset;
+  for (int y = top; y < bottom && y < img.height; ++y)
+    for (int x = int(f.x0 * k) + inset; x < int(f.x1 * k) - inset && x < img.width; ++x) {
       const uint8_t* p = img.at(x, y);
       if (p[0] < 128 || p[1] < 128 || p[2] < 128) ++n;
     }
   return n;
+}
+
+// "" when the field's ink in ours lies within 30 % of the reference's,
+// otherwise the field and both counts.
+std::string inkMismatch(const Rgb& ours, const Rgb& ref, const Field& f, int dpi) {
+  const int64_t o = inkInside(ours, f, dpi), r = inkInside(ref, f, dpi);
+  if (o >= r * 0.7 && o <= r * 1.3) return "";
+  return std::string(f.name) + ": " + std::to_string(o) + " inked pixels, reference " + std::to_string(r);
 }
 
 class FilledFields : public ::testing::TestWithParam<int> {};
@@ -135,11 +147,28 @@
   Rgb ours, ref;
   ASSERT_TRUE(imagetest::renderPage(dataDir + "filled.pdf", dpi, &ours));
   ASSERT_TRUE(readPng(dataDir + "filled-" + std::to_string(dpi) + ".png", &ref));
-  for (const auto& box : kFilledBoxes) {
-    const int64_t o = inkInside(ours, box, dpi), r = inkInside(ref, box, dpi);
-    ASSERT_GT(r, 20) << box[0] << "," << box[1];
-    EXPECT_GE(o, r * 0.7) << box[0] << "," << box[1];
-    EXPECT_LE(o, r * 1.3) << box[0] << "," << box[1];
+  for (const Field& f : kFilledFields) {
+    ASSERT_GT(inkInside(ref, f, dpi), 20) << f.name;
+    EXPECT_EQ(inkMismatch(ours, ref, f, dpi), "");
+  }
+}
+
+// The reference with one field emptied: leaveOut clears all the ink that is
+// counted there, the count reports that field whichever picture lacks the
+// text, and the other fields still match.
+TEST_P(FilledFields, InkCheckSeesOneEmptiedField) {
+  const int dpi = GetParam();
+  Rgb ref;
+  ASSERT_TRUE(readPng(dataDir + "filled-" + std::to_string(dpi) + ".png", &ref));
+  for (const Field& emptied : kFilledFields) {
+    Rgb without = ref;
+    leaveOut(emptied, dpi, &without);
+    EXPECT_EQ(inkInside(without, emptied, dpi), 0) << emptied.name;
+    for (const Field& f : kFilledFields) {
+      const bool untouched = &f != &emptied;
+      EXPECT_EQ(inkMismatch(without, ref, f, dpi).empty(), untouched) << f.name << ", emptied " << emptied.name;
+      EXPECT_EQ(inkMismatch(ref, without, f, dpi).empty(), untouched) << f.name << ", emptied " << emptied.name;
+    }
   }
 }
 
